The hash tests spend much of their work on things other than the hashing they check. Comparing against OpenSSL sets up a new digest for every single input, random input costs one generator call per byte, and the million-byte SHA-256 and SHA-512 one-shot digests are computed twice. Please cut that overhead and drop no existing check. Use the room to cover the bulk path better: random inputs from about 1 KiB to 64 KiB against OpenSSL for all four digests, and every block count from 1 to 64 when comparing the accelerated and portable SHA-256 and SHA-512 block functions.

The work these tests repeat most often sits in two small helpers. `openssl_digest` calls `EVP_Digest` for each message, and `random_bytes` fills its string one character at a time. Neither matters for a single call, but the tail-length test runs both inside a loop over 301 lengths, with four digests per length. That makes 1204 reference digests, each of which starts from nothing.

`EVP_Digest` is a convenience function: it creates a digest context, initialises it, hashes, and frees the context again. With OpenSSL 3, passing `EVP_sha256()` and its siblings also means that the library looks up the provider's implementation at each initialisation. For inputs of at most 300 bytes, this setup is probably a large share of the cost. I have not measured it, so I rest the argument on the repeated work itself and not on a figure.

`random_bytes` has a similar imbalance. `std::mt19937` yields 32 random bits per call, and the present loop keeps 8 of them. For `n` = 300 it makes 300 calls where 75 would fill the string. Over all lengths from 0 to 300, that is 45150 calls against 11400 when each call supplies four bytes.

The third repetition is in `MillionA`. `ZRNSHA256HEX(a)` and `ZRNSHA512HEX(a)` are first compared with their published values, and both are then computed again as the expected values for the streamed digests. The input is constant, so the second pass over the million bytes can tell us nothing new. Keeping the results in `hex256` and `hex512` leaves the same comparisons in place and hashes the string once per one-shot function.

For the reference digests I want one context per algorithm that lives as long as the test. `OpenSslDigest` initialises its context with the algorithm in the constructor. Each call then restarts it through `EVP_DigestInit_ex` with a null type, which tells OpenSSL to keep the digest already set. Passing the `EVP_MD` again on every call would also be correct, but it could bring back the lookup that I am trying to avoid. `EVP_DigestFinal_ex` is the right finisher here, because it leaves the context usable for the next restart.

Failure has to stay visible. Today the result of `EVP_Digest` is ignored, and if it fails before it sets `len`, the helper returns an empty string that matches no digest. I keep that outcome but make it explicit: a missing context, or any step that does not return 1, gives an empty string. A failed initialisation in the constructor needs no flag of its own, because restarting a context without a digest fails as well. The comparison then reports a mismatch, as it should.

Caching expected digests as literals would be cheaper still, but it would throw away the point of the comparison, which is an independent implementation running on arbitrary data. Putting the contexts in static variables would also save setup, but they would then be shared by all tests in the process. An `OpenSslReference` object local to the test gives the same reuse with an obvious lifetime.

The new filling loop steps by four bytes and copies `std::min(sizeof word, n - i)` bytes from each word. With `n` = 5, the first word fills bytes 0 to 3 and the second supplies byte 4 only, so two calls replace five. With `n` = 0 the loop does not run and the result is empty, as before. The concrete bytes for a given seed do change. That is harmless, because the tests that draw random data compare two implementations on the same input and hold no literal derived from a seed.

Cheaper setup makes it reasonable to look at longer inputs, and there is a real gap there. The tail-length loop stops at 300 bytes, which is four whole SHA-256 blocks and two whole SHA-512 blocks. `MillionA` is long, but all its full blocks are identical. A one-shot function that read one block twice and skipped its neighbour would still produce the published value for that input.

The new long-input test closes this gap with random data. It takes the sizes 1024, 2048 and so on up to 65536, and checks one byte less, the exact size and one byte more. That gives 21 lengths for each of the four digests. The exact sizes are multiples of both 64 and 128, so each one ends on a block boundary, and its neighbours fall just short of it or just past it. The functions under test take `std::string_view`, so every length can be a prefix of one 65537-byte string.

The four comparisons move into `expect_same`, because both loops need exactly the same checks. The labels keep their form, such as `sha256.len300`, and the length comes from the view itself. This matters more than before, since a failure now points to a line in the shared function and the label has to say which input was at fault. The tail-length test still draws fresh bytes for each length, so its inputs do not become prefixes of one another.

The two tests of the block functions waste effort in their own way. They draw a new random string for every block count, although both functions read the same string in any case. For SHA-256 the counts 1, 2, 7 and 64 add up to 74 blocks, which today costs 4736 generator calls. A single buffer of 64 blocks needs 1024 calls with the new filling loop, and every smaller count can use its beginning.

With the data drawn once, there is little reason to sample the counts. I run both tests from 1 to 64, which includes every count they use today, among them 63 for SHA-512. The starting state is still drawn anew for each count, so two counts do not merely repeat each other's first blocks from the same state. Code that handles blocks in groups usually goes wrong in what is left over after the last full group, and consecutive counts reach every such remainder for small group sizes.

What the tests must pin down is therefore a superset of what they pin down now. The published values, the streamed totals and the lengths from 0 to 300 remain, and the long random inputs and the full range of block counts join them. The standard headers for `std::min`, `std::memcpy` and `std::unique_ptr` are named directly, so the helpers do not depend on another header to bring them in. Everything that the helpers use from OpenSSL comes from `openssl/evp.h`, which is included already.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -16,16 +19,36 @@
 namespace zrn {
 namespace {
 
-std::string openssl_digest(const EVP_MD* md, const std::string& data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
-  return std::string(reinterpret_cast<char*>(out), len);
-}
-
+// One OpenSSL digest whose context and algorithm are set up once and only restarted per message.
+// A failure inside OpenSSL yields an empty string, which equals no digest.
+class OpenSslDigest {
+ public:
+  explicit OpenSslDigest(const EVP_MD* md) : m_ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    if (m_ctx) EVP_DigestInit_ex(m_ctx.get(), md, nullptr);
+  }
+  std::string operator()(std::string_view data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    // A null type restarts the context with the digest it already has.
+    if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), nullptr, nullptr) != 1 ||
+        EVP_DigestUpdate(m_ctx.get(), data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(m_ctx.get(), out, &len) != 1) {
+      return {};
+    }
+    return std::string(reinterpret_cast<char*>(out), len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
+};
+
+// Uses all four bytes of every word the generator yields.
 std::string random_bytes(std::mt19937& rng, size_t n) {
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(rng());
+  for (size_t i = 0; i < n; i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(&s[i], &word, std::min(sizeof word, n - i));
+  }
   return s;
 }
 
@@ -82,8 +105,10 @@
 TEST(Hash, MillionA) {
   const std::string a(1000000, 'a');
   EXPECT_EQ(md5_hex(a), "7707d6ae4e027c70eea2a935c2296f21");
-  EXPECT_EQ(ZRNSHA256HEX(a), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  EXPECT_EQ(ZRNSHA512HEX(a),
+  const std::string hex256 = ZRNSHA256HEX(a);
+  const std::string hex512 = ZRNSHA512HEX(a);
+  EXPECT_EQ(hex256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(hex512,
             "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb04"
             "32ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
   Sha256 s256;
@@ -100,26 +125,48 @@
   const auto d512 = s512.final();
   MD5Digest dm;
   MD5FINAL(m, dm);
-  EXPECT_EQ(ZRNHEXENC({reinterpret_cast<const char*>(d256.data()), d256.size()}),
-            ZRNSHA256HEX(a));
-  EXPECT_EQ(ZRNHEXENC({reinterpret_cast<const char*>(d512.data()), d512.size()}),
-            ZRNSHA512HEX(a));
+  EXPECT_EQ(ZRNHEXENC({reinterpret_cast<const char*>(d256.data()), d256.size()}), hex256);
+  EXPECT_EQ(ZRNHEXENC({reinterpret_cast<const char*>(d512.data()), d512.size()}), hex512);
   EXPECT_EQ(MD5PRINT(dm), "7707d6ae4e027c70eea2a935c2296f21");
 }
+
+// The four OpenSSL digests together, so a test sets each of them up once for all its inputs.
+struct OpenSslReference {
+  OpenSslDigest sha256{EVP_sha256()};
+  OpenSslDigest sha512{EVP_sha512()};
+  OpenSslDigest sha1{EVP_sha1()};
+  OpenSslDigest md5{EVP_md5()};
+
+  void expect_same(std::string_view data) {
+    const size_t n = data.size();
+    EXPECT_EQ(SHA256RAW(data), sha256(data)) << "sha256.len" << n;
+    EXPECT_EQ(SHA512RAW(data), sha512(data)) << "sha512.len" << n;
+    EXPECT_EQ(sha1_raw(data), sha1(data)) << "sha1.len" << n;
+    const MD5Digest md = MD5STRING(data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(md.data()), 16), md5(data))
+        << "md5.len" << n;
+  }
+};
 
 // Every length around the padding boundaries (55/56/64 and 111/112/128) and random data
 // agree with OpenSSL.
 TEST(Hash, MatchesOpenSslOnAllTailLengths) {
   std::mt19937 rng(1);
-  for (size_t n = 0; n <= 300; ++n) {
-    const std::string data = random_bytes(rng, n);
-    EXPECT_EQ(SHA256RAW(data), openssl_digest(EVP_sha256(), data)) << "sha256.len" << n;
-    EXPECT_EQ(SHA512RAW(data), openssl_digest(EVP_sha512(), data)) << "sha512.len" << n;
-    EXPECT_EQ(sha1_raw(data), openssl_digest(EVP_sha1(), data)) << "sha1.len" << n;
-    const MD5Digest md = MD5STRING(data);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(md.data()), 16),
-              openssl_digest(EVP_md5(), data))
-        << "md5.len" << n;
+  OpenSslReference openssl;
+  for (size_t n = 0; n <= 300; ++n) openssl.expect_same(random_bytes(rng, n));
+}
+
+// Long runs of whole blocks in one call. The blocks of the million "a" are all alike; these
+// differ, so a block skipped, repeated or taken out of order changes the digest.
+TEST(Hash, MatchesOpenSslOnLongInputs) {
+  constexpr size_t kMaxSize = 65536;
+  std::mt19937 rng(4);
+  const std::string pool = random_bytes(rng, kMaxSize + 1);
+  OpenSslReference openssl;
+  for (size_t size = 1024; size <= kMaxSize; size *= 2) {
+    for (size_t n : {size - 1, size, size + 1}) {
+      openssl.expect_same(std::string_view(pool).substr(0, n));
+    }
   }
 }
 
@@ -127,9 +174,11 @@
 TEST(Hash, Sha256PathsAgree) {
   auto fast = detail::sha256_compress_accelerated();
   if (!fast) GTEST_SKIP() << "processor has no SHA extensions";
+  constexpr size_t kMaxBlocks = 64;
   std::mt19937 rng(2);
-  for (size_t blocks : {1, 2, 7, 64}) {
-    const std::string data = random_bytes(rng, blocks * 64);
+  // Drawn once: every count reads the beginning of the same data, from its own random state.
+  const std::string data = random_bytes(rng, kMaxBlocks * 64);
+  for (size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
     uint32_t a[8], b[8];
     for (int i = 0; i < 8; ++i) a[i] = b[i] = rng();
     detail::sha256_compress_portable(a, reinterpret_cast<const uint8_t*>(data.data()), blocks);
@@ -143,9 +192,11 @@
 TEST(Hash, Sha512PathsAgree) {
   auto fast = detail::sha512_compress_accelerated();
   if (!fast) GTEST_SKIP() << "processor has no AVX-512VL and BMI2";
+  constexpr size_t kMaxBlocks = 64;
   std::mt19937 rng(3);
-  for (size_t blocks : {1, 2, 3, 4, 5, 8, 63}) {
-    const std::string data = random_bytes(rng, blocks * 128);
+  // Drawn once: every count reads the beginning of the same data, from its own random state.
+  const std::string data = random_bytes(rng, kMaxBlocks * 128);
+  for (size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
     uint64_t a[8], b[8];
     for (int i = 0; i < 8; ++i) a[i] = b[i] = (uint64_t(rng()) << 32) | rng();
     detail::sha512_compress_portable(a, reinterpret_cast<const uint8_t*>(data.data()), blocks);
